The benchmark sphere is meant to have a texture seam whose first and last columns of vertices coincide, and a row of vertices on each pole. Today the two seam columns differ slightly in y, the south pole's vertices are scattered around the axis by tiny amounts, and the north pole's mix positive and negative zeros. Vertices that stand for the same point should have bit-identical positions and normals, in the quad sphere, the triangle sphere and the soup cut from it. Otherwise the benchmarks measure rounding noise instead of the shape described. Corner counts, faces and texture coordinates must stay as they are.

Sphere computes each vertex from theta and phi in double precision and then casts the three results to float. The comment above it promises that the first and last column of vertices coincide. In exact arithmetic they do, because phi is 0 in the first column and 2π in the last. In floating point, std::numbers::pi is only the nearest double to π, so std::sin of the last phi is not zero but a small negative number. The cast does not remove it, because float represents numbers of that size without trouble.

The 1000-corner triangle sphere shows this, with its 10 rings and 20 segments. On ring 5, segment 0 gives x = 1 and y = 0, while segment 20 gives x = 1 and y of about -2.4e-16. These two vertices are meant to be one point with two texture coordinates, yet their positions compare unequal, one lying exactly on y = 0 and the other just below it. The normals have the same fault, since the normal is the same p that goes into positions.

The poles have a related problem. At ring 10 theta is π as a double, whose sine is about 1.2e-16, so the 21 vertices of that row lie on a minute circle instead of at one point: segment 0 has x of about 1.2e-16 and segment 10 has about -1.2e-16. At ring 0 the sine is exactly zero, but multiplying it by a negative cosine gives -0.0. Those vertices compare equal as floats, yet their bytes differ.

This matters because the mesh is input for timing. Code that matches corners by exact value, by a hash of the bytes or by a grid cell may treat such vertices differently from truly coincident ones, and I still have to check which of these the calculator does. Whatever it does, the input should be the shape its comment describes. The soup inherits the noise, because it takes its triangles from Sphere, so its claim of bit-identical neighbours fails for corners that meet across the seam or at a pole.

I want to remove the cause where the point is computed, so I move that computation into a small helper that knows the ring and segment numbers. Ring 0 returns (0, 0, 1) and the last ring returns (0, 0, -1), both with positive zeros. For the other rings the segment is reduced modulo segments before phi is computed, so the last column evaluates exactly the same expression as the first. In the example, segment 20 on ring 5 becomes segment 0 and yields y = 0, and all 21 vertices of ring 10 become (0, 0, -1).

Snapping small components to zero would also hide the error, but it needs a threshold, and it would alter vertices that have no partner to agree with. Copying the first column into the last would fix the seam but would leave the poles to a second mechanism. With integer ring and segment numbers the decision is exact. Every vertex outside the pole rows and the last column keeps its present value, because the modulo leaves its segment unchanged and the formula is the same. Testing for the poles first also means that the modulo is reached only when there is at least one segment.

Texture coordinates must still come from the unreduced segment, otherwise u would fall back to 0 in the last column and the seam would vanish. The face loop stays untouched, so the corner count that the benchmarks obtain from CornerCountOf does not move. In the pole rows one edge of each cell now has exactly zero length, so the comment that says it shrinks to nearly nothing has to change. This is not a new kind of input: in the north row that edge already has zero length today, since its ends differ at most in the sign of a zero.

A test should build both spheres and compare the bytes of the position and normal in the first and last column of every ring, and of all vertices within each pole row. It should also check that u is still 0 in the first column and 1 in the last, and that a request for 1000 corners in triangles still gives 1200. For the soup, it is enough to check that corners meeting at a pole share the same bytes.

@@ -62,8 +62,29 @@
     return data;
 }
 
+// The vertex of the unit sphere at `ring` of `rings`, counted from the north pole, and at `segment`
+// of `segments`. Vertices that stand for the same point come out bit-identical. The formula alone
+// does not give that: pi is rounded, so sin(pi) and sin(2 pi) are about 1e-16 instead of 0.
+Vec3 SpherePoint(std::uint32_t ring, std::uint32_t rings, std::uint32_t segment,
+                 std::uint32_t segments) {
+    // Constants also keep out the negative zeros that 0 * cos(phi) would give.
+    if (ring == 0) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (ring == rings) {
+        return {0.0f, 0.0f, -1.0f};
+    }
+    const double theta = std::numbers::pi * ring / rings;
+    // The last column wraps round to the first, so both evaluate the same angle.
+    const double phi = 2.0 * std::numbers::pi * (segment % segments) / segments;
+    return {static_cast<float>(std::sin(theta) * std::cos(phi)),
+            static_cast<float>(std::sin(theta) * std::sin(phi)),
+            static_cast<float>(std::cos(theta))};
+}
+
 // A unit sphere of `rings` x `segments` cells with a texture seam (the
-// first and last column of vertices coincide) and rows of pole vertices.
+// first and last column of vertices have bit-identical positions and
+// normals) and rows of pole vertices, each row at a single point.
 host::MeshData Sphere(std::uint32_t corners, bool quads) {
     // There are 2 x rings² cells, of 4 corners as a quad or 6 as two triangles, hence 8 and 12.
     // Asking for 1000 in triangles gives 10 rings, 20 segments and 1200 corners.
@@ -71,12 +92,8 @@
     const std::uint32_t segments = 2 * rings;
     host::MeshData data;
     for (std::uint32_t ring = 0; ring <= rings; ++ring) {
-        const double theta = std::numbers::pi * ring / rings;
         for (std::uint32_t segment = 0; segment <= segments; ++segment) {
-            const double phi = 2.0 * std::numbers::pi * segment / segments;
-            const Vec3 p{static_cast<float>(std::sin(theta) * std::cos(phi)),
-                         static_cast<float>(std::sin(theta) * std::sin(phi)),
-                         static_cast<float>(std::cos(theta))};
+            const Vec3 p = SpherePoint(ring, rings, segment, segments);
             data.positions.push_back(p);
             // On a unit sphere about the origin the position is also the outward normal.
             data.normals.push_back(p);
@@ -88,9 +105,9 @@
         for (std::uint32_t segment = 0; segment < segments; ++segment) {
             const std::uint32_t a = ring * (segments + 1) + segment;
             const std::uint32_t b = a + segments + 1;
-            // Both windings face outwards. In the pole rows one edge of each cell shrinks to
-            // nearly nothing, so one of its two triangles has almost no area; it is kept, which
-            // leaves the corner count regular.
+            // Both windings face outwards. In the pole rows one edge of each cell has both ends
+            // on the pole, so a triangle with that edge has no area; it is kept, which leaves the
+            // corner count regular.
             if (quads) {
                 AddSharedFace(data, {a, b, b + 1, a + 1});
             } else {
@@ -103,7 +120,9 @@
 }
 
 // The sphere's triangles in a random order, every corner with vertices of
-// its own (bit-identical to its neighbours').
+// its own. Corners that meet at a point have bit-identical positions and
+// normals, across the seam and at the poles too; only there do their
+// texture coordinates differ.
 host::MeshData TriangleSoup(std::uint32_t corners) {
     const host::MeshData sphere = Sphere(corners, false);
     std::vector<std::uint32_t> order(sphere.face_position_indices.size());
